The fallback test for unreadable local settings does not cover a wrongly typed kb_layout_type or a bad entry in ui_options. It also does not cover a size, fav, options or ui_options whose whole value has the wrong type. Please cover these inputs and check that the other fields in the file keep their values, because a hand-edited or damaged file should cost the user just the broken field.

The table pairs a TOML text with the record that loading it should give. Its present rows treat a damaged size as a wrong count of numbers or a string among them, and a damaged options as a table with one bad entry, n = 1. The comment above base mentions size as the field left unset. It does not mention kb_layout_type or ui_options, although both are fields of LocalSettings and can be damaged in the same way. A regression in how either one is read would probably go unnoticed here.

The second gap is the shape of the damage. A list with one bad element and a value that is not a list at all are different inputs, and a reader can handle the first correctly while mishandling the second. For size, fav, options and ui_options I therefore want a row where the whole value has the wrong type: a number for size, a string for fav and options, and an array for ui_options.

I add rows to this table instead of writing a separate test, because the with helper already states an expectation as base plus one difference. I could also put kb_layout_type and ui_options into base, but then the text of every present row would have to carry them too. Leaving them unset keeps those rows as they are, and a new row's expectation names the field only where it should be readable. The comment above base has to change, since it explains the missing default for size alone.

Two inputs show the difference. With kb_layout_type = "ISO" and a [ui_options] table holding tab = "1" and zoom = 2, the new row expects kb_layout_type to stay "ISO" and ui_options to be empty, so a reader that kept tab and skipped zoom would fail. With fav = "a", the new row expects an empty fav, so a reader that turned the lone string into a one-element list would fail. The present rows around the size case contain neither input, so both mistakes could pass there.

The two maps also need a check against each other. One row breaks options with k = 1 while ui_options holds a good tab, and it expects options to be empty and tab to survive. The row with kb_layout_type = 1 carries a good tab as well, so losing the string field must not take the map with it. In the texts where options or ui_options is a plain value, that key has to come before any table header, otherwise TOML would place it inside the table. The loader is declared as a field-by-field tolerant reader, so I expect these rows to hold without any change to it, but that still has to be checked by running the test.

@@ -106,8 +106,9 @@
     const char* text;
     LocalSettings expected;
   };
-  // size is not set here, so a row whose size has three numbers or a string among them expects
-  // base itself, with the default size.
+  // size, kb_layout_type and ui_options are not set here, so a row in which one of them cannot be
+  // read expects the default that base already holds for it. A row where one of them is readable
+  // sets it through with.
   LocalSettings base;
   base.remote_id = "9";
   base.fav = {"a"};
@@ -129,6 +130,27 @@
        with([](LocalSettings& s) { s.options.clear(); })},
       {"remote_id = \"9\"\nsize = [1, 2, 3, 4]\nfav = [\"a\"]\n[options]\nk = \"v\"\n",
        with([](LocalSettings& s) { s.size = {1, 2, 3, 4}; })},
+      // A wrong kb_layout_type leaves ui_options alone, and the other way round.
+      {"remote_id = \"9\"\nkb_layout_type = 1\nfav = [\"a\"]\n[options]\nk = \"v\"\n"
+       "[ui_options]\ntab = \"1\"\n",
+       with([](LocalSettings& s) { s.ui_options = {{"tab", "1"}}; })},
+      {"remote_id = \"9\"\nkb_layout_type = \"ISO\"\nfav = [\"a\"]\n[options]\nk = \"v\"\n"
+       "[ui_options]\ntab = \"1\"\nzoom = 2\n",
+       with([](LocalSettings& s) { s.kb_layout_type = "ISO"; })},
+      // The two maps are read apart from each other.
+      {"remote_id = \"9\"\nfav = [\"a\"]\n[options]\nk = 1\n[ui_options]\ntab = \"1\"\n",
+       with([](LocalSettings& s) {
+         s.options.clear();
+         s.ui_options = {{"tab", "1"}};
+       })},
+      // Here the whole value has the wrong type, not just one entry. A plain value for options or
+      // ui_options stands before any table header, or it would become an entry of that table.
+      {"remote_id = \"9\"\nsize = 4\nfav = [\"a\"]\n[options]\nk = \"v\"\n", base},
+      {"remote_id = \"9\"\nfav = \"a\"\n[options]\nk = \"v\"\n",
+       with([](LocalSettings& s) { s.fav.clear(); })},
+      {"remote_id = \"9\"\nfav = [\"a\"]\noptions = \"k\"\n",
+       with([](LocalSettings& s) { s.options.clear(); })},
+      {"remote_id = \"9\"\nfav = [\"a\"]\nui_options = [\"tab\"]\n[options]\nk = \"v\"\n", base},
   };
   for (const auto& c : cases) {
     write_file(c.text);
